When a check in the temporary-file tests fails, the output rarely says why. The name test prints a freshly made name instead of the one that was rejected, a folder that cannot be opened goes unnoticed until a later check fails, and system errors are not explained. After an engine run, the errors it reported and the state of the backup folder are missing.

Make these failures explain themselves: the name at fault, the system's reason, the run's reports and what the folder holds. A test whose folder cannot be opened should stop there. Keep all existing checks.

The plainest fault is in RecognisesExactlyTheNamesItMakes. The loop evaluates IsTemporaryName(TemporaryName(attempt)) and then streams TemporaryName(attempt) again as the message. TemporaryName is documented as giving a fresh name with a random part, so the second call most likely produces a different name from the one that was rejected. If attempt 3 yields a name that IsTemporaryName refuses, the output shows another name that may be perfectly acceptable, and the failing one is lost. Storing the name once and using it for both the check and the message fixes this, and the attempt number can be printed beside it.

The second weakness is the descriptors. In OnlyUnheldTemporaryFilesAreRemoved, writer is checked with ASSERT_GE but without errno, and dirFd is not checked at all. The same unchecked open stands in SmallFileIsReplacedInOneStep. If opening the destination folder fails, dirFd is -1 and is passed on to RemoveLeftoversIn or WriteFileAtomically. The failure then appears in a check on the library function, although that function did nothing wrong.

I want one small helper for these three opens, because all of them use O_RDONLY | O_CLOEXEC and differ only in O_DIRECTORY. It reports a non-fatal failure with the path and the strerror text, and returns the descriptor. It cannot use ASSERT itself, since a fatal assertion needs a function returning void, so the tests keep ASSERT_GE on the result. For a folder that cannot be opened because the process has run out of descriptors, the present code continues with -1. With the helper, the output names the folder with "Too many open files", and the test stops at the assertion. OpenFolderAt from the file layer would also open a folder, but it would make these tests depend on more of the code under test, and it does not open the held file.

The flock call needs care with errno. Streaming errno straight after ASSERT_EQ would read it only after the assertion machinery has built its result, which might have changed it. I therefore turn the outcome into a value first: 0 on success, errno otherwise. Comparing that value with 0 is as strict as comparing the return value of flock, because a failed flock sets a non-zero errno. The message can then safely give the reason.

The leftovers test also has the problem that its three file names are made at run time. A failed EXPECT_FALSE(PathExists(Dest(left))) prints the expression but not the name behind left. A folder listing alone would not help either, because nobody could tell which hidden name plays which part. A SCOPED_TRACE that maps left, held and linked to their names solves this for the checks that follow it. The two RemoveLeftoversIn checks additionally get the folder's content as their message. Suppose the first call returns 2 because the held file went too. The present output says only that 1 was expected and 2 came back, while the new one also shows which names remain.

The tests that run the engine are the least informative. After the clearing run, EXPECT_EQ(0, counts.errors) can say that the count is 1, yet RecordingObserver holds the EngineError with its kind, paths and errno. Suppose clearing could not delete a file and reported FileNotDeleted with EACCES. The present output gives just the number 1, whereas the new text has a line with kind 4, the path and "Permission denied". The events also say what the last run did to each entry, which explains an unexpected deleted count.

I collect this in one text: the errors, the events and the present content of the backup folder. Kinds, actions and reasons appear as their positions in the enumerations of Engine.h. Name tables would read better, but they would be three lists to maintain here whenever an enumerator is added, and the path and the system's reason already carry most of the meaning. The comment on the helper says where the numbers come from.

Attaching that text to each check would repeat it many times, so SCOPED_TRACE is the better fit: one statement after RunTask covers the checks below it. The trace must stand after the run, because its text is built at once and not when a check fails. In NextRunRemovesThemAndFinishesTheJob there are two runs, so the checks on the first one go into their own block. Otherwise a failure after the clearing run would also print the older state. The observer's comment describes only events as belonging to the last RunTask, so errors probably accumulate across runs, and the text therefore says "so far".

For WriteFileAtomically the reason is already in error, and only the message is missing. ASSERT_TRUE evaluates the call before the streamed part, so strerror(error) sees the value that the call stored. For the missing folder case, EXPECT_EQ(ENOENT, error) still demands exactly ENOENT, and a different value is now also spelled out in words.

The streamed messages cost nothing while the checks pass, because googletest evaluates them only on failure. The traces are built on passing runs too, but they only read the recorded vectors and list a small scratch folder. They write nothing, so they cannot disturb TreeOf comparisons or file times in the source.

The existing expectations keep their values. The only new conditions are the two assertions that the destination folder could be opened, which the calls after them need anyway. No further test is needed for the messages themselves. What deserves a look in review is that each trace stands after its run and that cerrno and cstring are included for errno and strerror.

@@ -5,16 +5,56 @@
 #include "platform/FileCopy.h"
 #include "platform/TemporaryFiles.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+// Opens `path` for reading; a failure is reported here, with the system's reason, and gives -1.
+int OpenToRead(const wxString& path, int flags = 0)
+{
+    const int fd = open(path.utf8_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int error = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << path.utf8_string() << ": " << std::strerror(error);
+    return fd;
+}
+
+// What `root` holds now, for the message of a failed check.
+std::string FolderText(const wxString& root)
+{
+    return "now in the folder: " + ::testing::PrintToString(TreeOf(root));
+}
+
+// What the engine told `observer`, and what the backup folder `root` holds now. Kinds, actions
+// and reasons are shown as their positions in the enumerations of engine/Engine.h.
+std::string RunText(const RecordingObserver& observer, const wxString& root)
+{
+    std::string text = "errors so far: " + std::to_string(observer.errors.size());
+    for (const engine::EngineError& e : observer.errors) {
+        text += "\n  kind " + std::to_string(static_cast<int>(e.kind)) + ": " + e.path;
+        if (!e.other.empty())
+            text += " (other: " + e.other + ")";
+        if (e.error != 0)
+            text += std::string(": ") + std::strerror(e.error);
+    }
+    text += "\nevents of the last run: " + std::to_string(observer.events.size());
+    for (const engine::FileEvent& e : observer.events)
+        text += "\n  action " + std::to_string(static_cast<int>(e.action)) + ", reason " +
+                std::to_string(static_cast<int>(e.reason)) + ": " + e.path;
+    return text + "\n" + FolderText(root);
+}
+
 TEST(TemporaryNameTest, RecognisesExactlyTheNamesItMakes)
 {
-    for (unsigned attempt = 0; attempt < 20; ++attempt)
-        EXPECT_TRUE(IsTemporaryName(TemporaryName(attempt))) << TemporaryName(attempt);
+    for (unsigned attempt = 0; attempt < 20; ++attempt) {
+        const std::string made = TemporaryName(attempt);  // another call makes another name
+        EXPECT_TRUE(IsTemporaryName(made)) << "attempt " << attempt << ": " << made;
+    }
     for (const char* name : {".brisvane-orphans", ".brisvane-0123456789a", ".brisvane-0123456789abc",
                              ".brisvane-0123456789AB", "brisvane-0123456789ab", ".brisvane-0123456789ag", ""})
         EXPECT_FALSE(IsTemporaryName(name)) << name;
@@ -29,19 +69,22 @@
     WriteFile(Dest(held), "a copy in progress");
     WriteFile(Dest(".hidden"), "the user's");
     MakeLink(Dest(".hidden"), Dest(linked));
-    const int writer = open(Dest(held).utf8_str(), O_RDONLY | O_CLOEXEC);
+    SCOPED_TRACE("left: " + left + ", held: " + held + ", linked: " + linked);
+    const int writer = OpenToRead(Dest(held));
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(0, flock(writer, LOCK_EX | LOCK_NB));
-    const int dirFd = open(Dest().utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int lockError = flock(writer, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(0, lockError) << std::strerror(lockError);
+    const int dirFd = OpenToRead(Dest(), O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
 
-    EXPECT_EQ(1, RemoveLeftoversIn(dirFd));
+    EXPECT_EQ(1, RemoveLeftoversIn(dirFd)) << FolderText(Dest());
 
     EXPECT_FALSE(PathExists(Dest(left)));
     EXPECT_TRUE(PathExists(Dest(held)));
     EXPECT_TRUE(PathExists(Dest(linked)));
     EXPECT_TRUE(PathExists(Dest(".hidden")));
     close(writer);
-    EXPECT_EQ(1, RemoveLeftoversIn(dirFd));
+    EXPECT_EQ(1, RemoveLeftoversIn(dirFd)) << FolderText(Dest());
     EXPECT_FALSE(PathExists(Dest(held)));
     close(dirFd);
 }
@@ -62,14 +105,18 @@
 
     SetTask(EngineTaskOptions());
     RunTask();
-    EXPECT_EQ("new", ReadFile(Dest("docs/a.txt")));
-    EXPECT_FALSE(PathExists(Dest("docs/" + inDocs)));
-    EXPECT_TRUE(PathExists(Dest("other/" + inOther)));  // nothing copied there, no clearing
+    {
+        SCOPED_TRACE("after the run without clearing\n" + RunText(observer, Dest()));
+        EXPECT_EQ("new", ReadFile(Dest("docs/a.txt")));
+        EXPECT_FALSE(PathExists(Dest("docs/" + inDocs)));
+        EXPECT_TRUE(PathExists(Dest("other/" + inOther)));  // nothing copied there, no clearing
+    }
 
     EngineTaskOptions clearing;
     clearing.clear = true;
     SetTask(clearing);
     RunTask();
+    SCOPED_TRACE("after the clearing run\n" + RunText(observer, Dest()));
     EXPECT_FALSE(PathExists(Dest("other/" + inOther)));
     const engine::RunCounters counts = StoredCounts();
     EXPECT_EQ(0, counts.deleted);
@@ -85,18 +132,20 @@
     WriteFile(Src("a.txt"), "a");
     SetTask(EngineTaskOptions());
     RunTask();
+    SCOPED_TRACE(RunText(observer, Dest()));
     EXPECT_EQ(std::vector<std::string>({"a.txt"}), TreeOf(Dest()));
 }
 
 TEST_F(Leftovers, SmallFileIsReplacedInOneStep)
 {
     WriteFile(Dest("state"), "old");
-    const int dirFd = open(Dest().utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenToRead(Dest(), O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
     int error = 0;
-    ASSERT_TRUE(WriteFileAtomically(dirFd, "state", std::string("new\0bytes", 9), error));
+    ASSERT_TRUE(WriteFileAtomically(dirFd, "state", std::string("new\0bytes", 9), error)) << std::strerror(error);
     EXPECT_EQ(std::string("new\0bytes", 9), ReadFile(Dest("state")));
     EXPECT_FALSE(WriteFileAtomically(dirFd, "missing/state", "x", error));
-    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ(ENOENT, error) << std::strerror(error);
     close(dirFd);
     EXPECT_EQ(std::vector<std::string>({"state"}), TreeOf(Dest()));
 }
